In the pty test support, the rule for a transfer that cannot proceed is written out twice, once in `writeAll` and once in `readExactly`. The code that reads into a buffer and appends to the result is also repeated in `readExactly` and `readAvailable`. The setup and closing of the master and slave descriptors are spelled out for each end. A fix to one copy can easily miss the other, and tests would then fail in confusing ways. Please have each of these rules stated once. Callers must get the same results, time bounds and hang-up behaviour as today.

`writeAll` and `readExactly` handle a stalled transfer identically. If the call returns a negative value with `errno` equal to `EAGAIN` or `EINTR`, they build a `pollfd` for `master_`, poll for the time that `msLeft(deadline)` gives, and give up when poll returns 0. Any other failure, and a return of 0, ends the loop at once. Only three things differ: the event (`POLLOUT` or `POLLIN`), the transfer itself, and whether giving up means `return false` or `break`.

The second duplication is between the two reading functions. Each declares a local buffer, calls `::read` on `master_`, and appends `n` bytes to `got` when `n` is positive. The buffers are 65536 and 4096 bytes, and nothing in the code gives a reason for the difference. The third is smaller: the constructor calls `makeRaw` and sets `FD_CLOEXEC` once per end, and the check for an open descriptor before `close` appears in both the destructor and `hangUp`.

None of this is wrong today. The risk lies in later changes. If someone adjusts which errors deserve another try, or how a poll result is judged, and does so only in the write path, reads and writes on the same line start to behave differently. In test support that is unpleasant, because the symptom appears as a failing serial test far away from the cause.

For the stalled transfer I add `waitToRetry`, which takes the descriptor, the event, the return value `n` and the deadline, and says whether to try again. I pass `n` because a return of 0 does not set `errno`. A leftover `EAGAIN` from an earlier call could otherwise make an end of file look like a stall, so the helper rejects 0 before it looks at `errno`. It also has to run directly after the transfer, while `errno` still belongs to that call, and its comment says so.

I considered going further, with one loop that takes the transfer as a callable and serves both directions. The two loops differ in how they track progress, since one shortens a `string_view` and the other grows a string, and also in what they return. A template with two lambdas would hide that behind more machinery than it saves. Sharing only the retry decision keeps both loops readable and still puts the error rule in one place.

For reading I add `readOnto`, which does one `::read` of at most `limit` bytes, appends what arrived, and returns the result of `read` unchanged. It appends only when `n` is positive, so nothing runs between a failed read and the caller's look at `errno`. The cap in `readExactly` has to survive: it passes `count - got.size()`, and the helper takes the smaller of that and its 65536-byte buffer, so later bytes still wait in the terminal for the next read. `std::min` comes from `<algorithm>`, so I include that header directly.

`readAvailable` must not use `waitToRetry`, although that looks tempting. It has no deadline and is promised never to block, so `EAGAIN` is its normal end and not a reason to poll. It shares only `readOnto`, passes `std::string::npos` as the limit, and keeps its own condition: go on after a positive count or after `EINTR`, otherwise return `got`. Its reads can now ask for up to 65536 bytes instead of 4096, which may mean fewer system calls but collects the same bytes.

Take `readExactly(11)` when 4 bytes have arrived and 7 come shortly afterwards. Under the present lines `want` is 11, `read` returns 4, `want` becomes 7, and the next `read` returns -1 with `EAGAIN`. Poll then waits for `POLLIN`, and a further read takes the 7 bytes. Under the new lines the limits passed to `readOnto` are 11 and then 7, and `waitToRetry` does the same poll and returns true, so the 11 bytes come back. If the 7 bytes never come, poll returns 0 at the deadline, and both forms return the 4 bytes.

Now take `readAvailable` with 10000 bytes waiting. The present code needs at least three successful reads of up to 4096 bytes, then sees `EAGAIN` and returns. The new code may need fewer, depending on how much the kernel hands over per call, and then also stops at `EAGAIN` with the same 10000 bytes. After `hangUp`, `master_` is -1, so a read or write fails with `EBADF`. `waitToRetry` returns false for that without polling, `writeAll` returns false, and both reading functions return an empty string.

For the descriptors, `setUpEnd` applies raw mode and `FD_CLOEXEC`, and the constructor calls it for each end. `O_NONBLOCK` stays a separate call on the master, because the slave belongs to the code under test and must not change its blocking mode here. The close-on-exec flag is now set on the master before `O_NONBLOCK` rather than after it. The two are independent settings, so the order has no effect on the final state.

`closeEnd` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The `hangUp` function becomes one call to it, and so does the slave part of the destructor. The property to preserve is that a test may call `hangUp` and then let the destructor call it again without closing a descriptor number that something else has since received. The comment explaining this moves to the helper, where the assignment now lives. Setting `slave_` to -1 in the destructor is harmless.

Since results should not change, the serial tests that use this class are the main check: they read exact counts, write with the default and with 60-second bounds, and hang up in the middle. If I were to pin anything more, it would be three cases: a `readExactly` with a short bound returning the partial bytes, a second `readExactly` finding the bytes that the first left behind, and `readAvailable` returning an empty string on a quiet line.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -34,6 +35,35 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// What both ends need alike: raw mode, and no copy left open in a program that a test starts.
+void setUpEnd(int fd) {
+  makeRaw(fd);
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Marks the descriptor closed, so a second call on it closes nothing twice.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// For use right after a transfer on fd returned n <= 0, while errno still belongs to that call.
+// True when the transfer should be tried again: it could not proceed or was interrupted, and the
+// poll for events did not time out.
+bool waitToRetry(int fd, short events, ssize_t n, Clock::time_point deadline) {
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, msLeft(deadline)) != 0;
+}
+
+// Appends to got what one read of at most limit bytes brings, and returns the result of read.
+ssize_t readOnto(std::string& got, int fd, std::size_t limit) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit));
+  if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -42,22 +72,18 @@
     throw std::system_error(errno, std::generic_category(), "openpty");
   }
   slavePath_ = name;
-  makeRaw(master_);
-  makeRaw(slave_);
+  setUpEnd(master_);
+  setUpEnd(slave_);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
 }
 
 PtyPair::~PtyPair() {
   hangUp();
-  if (slave_ >= 0) close(slave_);
+  closeEnd(slave_);
 }
 
 void PtyPair::hangUp() {
-  if (master_ >= 0) close(master_);
-  // Marks it closed, so the destructor's call after an earlier hangUp closes nothing twice.
-  master_ = -1;
+  closeEnd(master_);
 }
 
 // The bound covers the whole call. On false, part of the bytes may already have been written.
@@ -67,10 +93,7 @@
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{master_, POLLOUT, 0};
-      if (poll(&p, 1, msLeft(deadline)) == 0) return false;
-    } else {
+    } else if (!waitToRetry(master_, POLLOUT, n, deadline)) {
       return false;
     }
   }
@@ -80,35 +103,21 @@
 std::string PtyPair::readExactly(std::size_t count, std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
   std::string got;
-  char buffer[65536];
   while (got.size() < count) {
     // Capped at what is missing, so later bytes stay in the terminal for the next read.
-    const std::size_t want = std::min(sizeof buffer, count - got.size());
-    const ssize_t n = ::read(master_, buffer, want);
-    if (n > 0) {
-      got.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, msLeft(deadline)) == 0) break;
-    } else {
-      break;
-    }
+    const ssize_t n = readOnto(got, master_, count - got.size());
+    if (n <= 0 && !waitToRetry(master_, POLLIN, n, deadline)) break;
   }
   return got;
 }
 
 std::string PtyPair::readAvailable() {
   std::string got;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0)
-      got.append(buffer, static_cast<std::size_t>(n));
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      return got;  // EAGAIN: nothing more waits
-  }
+  ssize_t n = 0;
+  do {
+    n = readOnto(got, master_, std::string::npos);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  return got;  // EAGAIN: nothing more waits
 }
 
 }  // namespace test_support
